When a collection export fails because a text holds characters that XML cannot carry, the error only lists the kinds of text that might be to blame: name, remote ID, content types or attribute types for a collection, and MIME type, remote ID or flags for an item. The user has to guess which one it is, and control characters are usually invisible anyway. Please have the error also say which of these texts are at fault and quote them with the bad characters made visible, so that the data can be repaired. Keep the present wording in front of that detail.

An export that meets a text XML cannot carry ends with a fixed sentence. For a collection it says that "its name, remote ID, content types or attribute types hold characters that XML cannot carry", and for an item it says the same of the MIME type, remote ID or flags. The sentence identifies the entity, but within the entity it offers three or four candidates and leaves the choice to the reader.

That is a poor basis for a repair. The characters in question are mostly control characters, which a terminal or dialog either swallows or shows as nothing. A collection may also list several content types and carry several attributes, so even the right category does not identify the text. All the information is at hand at the moment of failure, because the code that builds the message holds the whole `Collection` or `Item`.

The cause is that the writer gives only a yes or no answer: `hasTextError()` tells `writeError` that some text was refused, but not which one. Having the writer remember the refused text would be the most direct source, but that changes the interface of `XmlFormatWriter`, which the export shares with the rest of the format code. I can get the answer here instead, by examining the texts of the one entity that failed. This costs nothing on a successful export, since it runs only once an error is known.

The check and the display can be one function. `markedText` returns its input with every UTF-16 unit that XML refuses written as a `\u` escape with four hexadecimal digits. If the result equals the input, the text is sound; if it differs, the result is already the form worth showing. This way the test for a bad character and its rendering cannot drift apart. A text that happens to contain a literal backslash, `u` and digits comes back unchanged, so it is not mistaken for a fault.

The rule follows XML 1.0: units below 0x20 are refused except tab, line feed and carriage return, and so are 0xFFFE and 0xFFFF. Surrogates need care, because a valid pair encodes an ordinary character such as an emoji and must pass, while a lone half is broken UTF-16. I therefore copy a high surrogate followed by a low one as a pair and escape any surrogate that remains.

Flags and attribute types are `QByteArray` values, so they can fail in a second way, by not being UTF-8 at all. I decode them and compare the re-encoded result with the original bytes. Invalid bytes decode to the replacement character, so the comparison fails and the quoted text shows that character where the damage is. The original byte values are not shown, which I accept, since the kind of text and its readable remainder are enough to find it.

I report every fault of the entity rather than stopping at the first. If a collection has a bad name and a bad content type, naming only the name would send the user through a second failed export. `faultsOf` gathers the faults in the order in which the sentence lists the kinds. Several bad flags may come in any order among themselves, because `Item::Flags` is a `QSet`.

As an example, take a collection named Inbox whose remote ID is "in", then U+0001, then "box", exported to /tmp/mail.xml. Today the error is "Cannot export the collection 'Inbox' to /tmp/mail.xml: its name, remote ID, content types or attribute types hold characters that XML cannot carry". With the detail, the same sentence is followed by "(remote ID 'in\u0001box')". For an item whose only bad text is a flag made of "a" and the byte 0xFF, the item's sentence is followed by the kind "flag" and the quoted "a" with a replacement character after it.

I considered rewriting the sentences so that they name only the guilty kind. That would need either one message per kind or a sentence with a noun dropped into it, which translates badly because the verb has to agree. Keeping the two existing patterns as they are means that catalogue entries for them still match, and the detail in parentheses has its own small patterns with context for translators. It also keeps any check that looks for the present wording inside the error working, although one that compares the entire text would have to be adapted.

The detail belongs in `writeError`, because that function decides whether the text or the file is to blame. When `hasTextError()` is false, the message must remain the file's error and the faults must not appear, even if they were computed. I give the new parameter a default of an empty string, so that a call with no entity to examine needs no extra argument. The comment on the declaration has to mention the new part of the result.

My check duplicates knowledge that the writer has, so the two could disagree. The writer may refuse something that `markedText` considers sound. In that case `faultsOf` returns an empty string and `writeError` returns the present sentence alone, which is exactly today's answer. The check never decides whether an export fails; it only adds an explanation after the writer has refused, so a disagreement cannot reject data that exports today.

A test should pin down a collection with a control character in its remote ID, and expect both the present sentence and the escaped text. A second case should use an item with a single non-UTF-8 flag, since that takes the byte path. A collection with two bad texts should name both, and one that has an emoji in its name next to a bad remote ID should name the remote ID only. Whether the store accepts such texts when the test creates them still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <QHash>
 #include <QSaveFile>
+#include <QStringList>
 #include <vsavefile.h>
 
 // The job reads the collection, its descendants and then, depth first, the items of each
@@ -46,6 +47,76 @@
     return order;
 }
 
+// Returns `text` with each UTF-16 unit that XML cannot carry written out as \uXXXX, since most
+// of them are invisible; a text that XML can carry comes back as it is.
+QString markedText(const QString &text)
+{
+    QString marked;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            marked += text.mid(i, 2);
+            ++i;
+            continue;
+        }
+        const int code = unit.unicode();
+        const bool isControl = code < 0x20 && code != '\t' && code != '\n' && code != '\r';
+        if (isControl || unit.isSurrogate() || code >= 0xfffe) {
+            marked += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        } else {
+            marked += unit;
+        }
+    }
+    return marked;
+}
+
+// Adds `text`, named by its `kind`, to `faults` when XML cannot carry it or it is not `sound`.
+void addFault(QStringList &faults, const QString &kind, const QString &text, bool sound = true)
+{
+    const QString marked = markedText(text);
+    if (!sound || marked != text) {
+        faults.append(i18nc("%1: the kind of a text, as in 'remote ID', %2: the text", "%1 '%2'", kind, marked));
+    }
+}
+
+void addFault(QStringList &faults, const QString &kind, const QByteArray &bytes)
+{
+    // What is not UTF-8 decodes to replacement characters, which show where it was.
+    const QString text = QString::fromUtf8(bytes);
+    addFault(faults, kind, text, text.toUtf8() == bytes);
+}
+
+// Returns the texts of `collection` that XML cannot carry, for an error message; empty when
+// none is found.
+QString faultsOf(const Collection &collection)
+{
+    QStringList faults;
+    addFault(faults, i18n("name"), collection.name());
+    addFault(faults, i18n("remote ID"), collection.remoteId());
+    const QStringList mimeTypes = collection.contentMimeTypes();
+    for (const QString &mimeType : mimeTypes) {
+        addFault(faults, i18n("content type"), mimeType);
+    }
+    const QList<const Attribute *> attributes = collection.attributes();
+    for (const Attribute *attribute : attributes) {
+        addFault(faults, i18n("attribute type"), attribute->type());
+    }
+    return faults.join(QStringLiteral(", "));
+}
+
+// The same for `item`.
+QString faultsOf(const Item &item)
+{
+    QStringList faults;
+    addFault(faults, i18n("MIME type"), item.mimeType());
+    addFault(faults, i18n("remote ID"), item.remoteId());
+    const Item::Flags flags = item.flags();
+    for (const Item::Flag &flag : flags) {
+        addFault(faults, i18n("flag"), flag);
+    }
+    return faults.join(QStringLiteral(", "));
+}
+
 // The file being written and the writer on it, discarded together on failure.
 struct Output {
     explicit Output(const QString &fileName)
@@ -77,8 +148,9 @@
 
 private:
     // Returns why writing to `output` failed: `textError` when an entity's text was what XML
-    // cannot carry, else the file's error.
-    QString writeError(Output &output, const QString &textError) const;
+    // cannot carry, followed by the entity's `faults` when there are any, else the file's
+    // error.
+    QString writeError(Output &output, const QString &textError, const QString &faults = QString()) const;
 
     const Collection collection;
     const QString fileName;
@@ -124,7 +196,8 @@
                                     i18n("Cannot export the collection '%1' to %2: its name, remote ID, content types or attribute types "
                                          "hold characters that XML cannot carry",
                                          next.collection.name(),
-                                         fileName)));
+                                         fileName),
+                                    faultsOf(next.collection)));
             return;
         }
         // Written while the store reads them, so that no collection is held whole.
@@ -138,7 +211,8 @@
                                                  "hold characters that XML cannot carry",
                                                  item.id(),
                                                  next.collection.name(),
-                                                 fileName)));
+                                                 fileName),
+                                            faultsOf(item)));
                     return;
                 }
             }
@@ -156,10 +230,14 @@
     }
 }
 
-QString XmlWriteJobPrivate::writeError(Output &output, const QString &textError) const
+QString XmlWriteJobPrivate::writeError(Output &output, const QString &textError, const QString &faults) const
 {
     if (!textError.isEmpty() && output.writer.hasTextError()) {
-        return textError;
+        // The writer has the last word on what it refuses, so there may be no known fault.
+        if (faults.isEmpty()) {
+            return textError;
+        }
+        return i18nc("%1: what cannot be exported and why, %2: the texts at fault", "%1 (%2)", textError, faults);
     }
     QSaveFile &file = output.file;
     if (file.error() == QFileDevice::NoError) {
